The daily limit card offers preset limits and, when there is one, a suggested limit, but neither says what it would mean for today. Someone who has already spent an hour and a half on the device can press the one-hour preset and find today's budget gone at once, with no extra time if Strict is on. Before pressing a preset or the suggestion button, the user should be able to learn how much time that limit would leave today, or that it is already used up. Assistive tools should get the same information. Say nothing while today's use is unknown.

The preset chips carry only a duration. Each one is built with DailyBudget::format(minutes) as its label, and refresh() then does a single thing to it, which is to select it when its minutes equal budget.limitMinutes. The suggestion button is no more informative: its label is "Use " plus a formatted duration. Both act at once, because a press goes to setLimit(), which saves the budget. So the user learns what a limit means for today only after it has been stored.

The information needed for a better answer is already in the screen. m_status holds usedMinutes, extraMinutes and a known flag, and DailyBudgetStatus::remainingMinutes() takes a budget and works out what is left of it. I only have to ask it about a budget that has not been saved: a copy of the current one with the limit of the button in question. No new load is needed.

A tooltip is the right place for this. The chip has a second line, set through setDetail(), but that turns it into a wide tile that fills the width it is given, and five of those in one row would change the look of the card. Disabling a chip that is already used up would be wrong as well, since choosing a limit below today's use can be deliberate. A tip informs without getting in the way, and I set the same text as the accessible description so that assistive tools have it explicitly.

The calculation has to use the limit that a press would really store. At present setLimit() clamps the minutes between DailyBudget::minLimit and DailyBudget::maxLimit on its own copy of the budget. If the tip skipped that clamp, or repeated it separately, the two could drift apart. I therefore move the copy and the clamp into a small helper, withLimit(), and let both setLimit() and the tip call it. The result of setLimit() stays the same: it still starts from the controller's current budget and changes only limitMinutes before it saves.

Take a day with usedMinutes at 95, extraMinutes at 0 and known set to true. Under the present lines the chips for 60, 120 and 180 minutes differ only in their labels and in which one is selected. With the change, the 60-minute chip says "Already used up today", because 60 minus 95 is negative and remainingMinutes() stops at 0. The 120-minute chip says that it leaves 25 min today, and the 180-minute chip says that it leaves 1 h 25 min. A suggestion of 150 minutes would say 55 min.

Extra time needs no handling of its own, but it matters to the numbers. remainingMinutes() adds extraMinutes to the limit before it subtracts the use. With 30 extra minutes on the same day, the 120-minute chip therefore leaves 55 min, while the 60-minute chip is still used up, because 90 is less than 95. If the tip subtracted usedMinutes from the preset directly, it would understate what is left on a day when extra time has been given.

The boundary is worth stating. When the limit plus the extra time equals the use exactly, remainingMinutes() is 0 and isUsedUp() is true, so the tip takes the used-up wording. That avoids a tip that offers zero minutes. One minute more gives a tip that leaves 1 min, which is small but correct.

Strict changes how serious a used-up limit is. With strict off, the user can probably still ask for extra time; with it on, the field's own meaning is that there is no extra time once the budget is used up. The tip therefore has a second used-up wording that adds that there is no extra time until midnight. It reads budget.strict from the same copied budget, so the wording follows the switch at the next refresh. When time is left, strict makes no difference to the text.

While known is false, the figures in the status are neutral values and not measurements. With usedMinutes at 0, a calculation would claim that the 60-minute preset leaves 1 h, which may be false. The helper returns an empty string in that case, and an empty tooltip shows nothing. Because both the tooltip and the description are written at each refresh, a status that goes from known back to unknown also clears the chips' old text.

The tips belong in refresh() and not in buildLimit(), since they depend on the status and on strict, and both can change while the screen is open. The status is loaded at opening, every minute, on resume and after a save, so the figures should be no staler than the rest of the card. For the suggestion button I set the tip inside the offerUse branch, beside the label and the handler, so that all three come from the same number. When the button is hidden its old tip can stay, because nobody can reach it and the branch rewrites it before it is offered again.

I leave the stepper buttons as they are. A GlyphButton is named by its tooltip for assistive tools, so "Less time" and "More time" do a different job there, and replacing them with a figure that changes every minute would blur what the buttons are. A press there also moves the limit by one limitStep, so it is much less likely to jump far below today's use than a preset is.

A test should set a known status and check the tips on the preset chips by their object names: one limit below the use, one exactly equal to it and one above it. It should also cover extra minutes, strict turned on, and an unknown status, where both the tooltip and the accessible description are empty. The suggestion button needs a case in which its tip matches the limit in its label. Finally, pressing a preset should still save exactly that limit and leave the other budget fields alone, which guards the move of the clamp into withLimit().

@@ -64,6 +64,39 @@
 QColor faintWhite()
 {
     return QColor(255, 255, 255, 200);
+}
+
+// The budget with another limit, held to the allowed range, and every other field as it was.
+// setLimit() saves the result and leftTodayTip() only looks at it, so a tip speaks of the same
+// limit that a press would store.
+DailyBudget withLimit(DailyBudget budget, int minutes)
+{
+    budget.limitMinutes = std::clamp(minutes, DailyBudget::minLimit, DailyBudget::maxLimit);
+    return budget;
+}
+
+// Says what a limit of that many minutes would leave of today, for a button that sets it. Empty
+// while today's time is not known, because the neutral status would promise the whole limit.
+// Extra minutes given today are counted in by the status itself.
+QString leftTodayTip(const DailyBudget &current, const DailyBudgetStatus &status, int minutes)
+{
+    if (!status.known)
+        return QString();
+    const DailyBudget budget = withLimit(current, minutes);
+    if (status.isUsedUp(budget)) {
+        // Strict makes such a limit final for the day, so the tip says that too.
+        return budget.strict ? u"Already used up today, with no extra time until midnight"_s
+                             : u"Already used up today"_s;
+    }
+    return u"Leaves "_s + DailyBudget::format(status.remainingMinutes(budget)) + u" today"_s;
+}
+
+// Gives the tip to the pointer and to assistive tools alike. The accessible name is left alone,
+// since these buttons are named by their label. An empty tip clears both.
+void setTip(QWidget *button, const QString &tip)
+{
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
 }
 
 // One program that never counts: its icon, its name and the × that counts it again.
@@ -249,7 +282,7 @@
         chip->setObjectName(u"daily_limit_preset_"_s + QString::number(minutes));
         chips->addWidget(chip);
         // Keeps the minutes beside the chip so that refresh() can select the one that equals the
-        // limit.
+        // limit, and can say in each chip's tip what its minutes would leave today.
         m_presets.append({minutes, chip});
     }
     chips->addStretch(1);
@@ -262,8 +295,8 @@
     m_suggestionText = limitLabel(QString(), Fonts::text(13.5), &Desk::text, true);
     m_suggestionText->setObjectName(u"daily_limit_suggestion_text"_s);
     suggestion->addWidget(m_suggestionText);
-    // Has no label and no action yet. refresh() sets both, and shows the button only when there is
-    // a suggestion that differs from the present limit.
+    // Has no label, tip or action yet. refresh() sets all three, and shows the button only when
+    // there is a suggestion that differs from the present limit.
     m_useSuggestion = new DeskButton(QString(), std::nullopt, {}, QColor::fromRgba(Accent::green), std::nullopt, 34);
     m_useSuggestion->setObjectName(u"daily_limit_use_suggestion"_s);
     suggestion->addWidget(m_useSuggestion, 0, Qt::AlignLeft);
@@ -400,8 +433,12 @@
     m_less->setEnabled(budget.limitMinutes > DailyBudget::minLimit);
     m_more->setEnabled(budget.limitMinutes < DailyBudget::maxLimit);
     // as_const keeps the range loop from detaching the Qt list, which a non-const begin() can do.
-    for (const auto &[minutes, chip] : std::as_const(m_presets))
+    for (const auto &[minutes, chip] : std::as_const(m_presets)) {
         chip->setSelected(minutes == budget.limitMinutes);
+        // Set at every refresh, because the minutes used today and the strict setting both change
+        // what the tip says.
+        setTip(chip, leftTodayTip(budget, m_status, minutes));
+    }
     const std::optional<QString> suggestionText = DailyLimitTexts::suggestionText(m_history);
     // The text shows the average and the button offers the suggested limit, so they are two
     // separate numbers. The box can be visible without its button, when the suggestion is already
@@ -413,6 +450,7 @@
     m_useSuggestion->setVisible(offerUse);
     if (offerUse) {
         m_useSuggestion->setLabel(u"Use "_s + DailyBudget::format(*suggestion));
+        setTip(m_useSuggestion, leftTodayTip(budget, m_status, *suggestion));
         // The handler is replaced at each refresh that offers a suggestion, with the minutes
         // captured by value, so the press applies the same number the label shows.
         m_useSuggestion->setOnPressed([this, minutes = *suggestion] { setLimit(minutes); });
@@ -490,13 +528,11 @@
     }
 }
 
-// Clamps to the allowed range, then saves. The label and chips are not touched here; they follow
-// from the refresh.
+// Saves the current budget with the new limit, which withLimit() clamps to the allowed range. The
+// label and chips are not touched here; they follow from the refresh.
 void DailyLimitScreen::setLimit(int minutes)
 {
-    DailyBudget budget = m_controller.dailyBudget();
-    budget.limitMinutes = std::clamp(minutes, DailyBudget::minLimit, DailyBudget::maxLimit);
-    run(save(budget));
+    run(save(withLimit(m_controller.dailyBudget(), minutes)));
 }
 
 // Loads into a local first and writes m_status only after the check that the screen still exists.
